A zoom arrow gives up when a full zoom step would carry a factor past its limit: the factor goes back to its old value and the click achieves nothing. With HZoom at 0.15 and a step of 0.1, HZML never gets to 0.1. The arrow should instead cover what is left and stop exactly on the limit. While ZoomLock is "1", both factors should move by the same shortened amount. Each should be held to its own axis's limit, because today the lesser limit of the clicked arrow's axis is applied to both. ZoomStep should not change because of this shortening.

In the present code the move is all or nothing. `step` is the signed value of `m.ZoomStep / 1000`; it is added to the factor, and `beyond` then compares the result with `limitOf(arrow)`. If the result lies past the limit, the factor is overwritten with `PrevVZoom` or `PrevHZoom`. So a factor that still has some way to go, but less than one step, stays where it is however often the operator clicks.

Take an unlocked HZML click that has passed the entry test, with `HZoom` at 0.15 and `ZoomStep` at 100. The sum is about 0.05, which is below `MinHZoom` (0.1), so `HZoom` goes back to 0.15. The plus side has the same problem: HZPL at 7.95 with the same step computes 8.05, which is above `MaxZoom` (8), and goes back to 7.95. The last part of the range can only be reached if the operator first picks a smaller step by hand.

Rounding makes this happen even where the arithmetic looks exact. With `HZoom` at 0.3 and `ZoomStep` at 200, the step should land on 0.1. In doubles, however, 0.3 minus 0.2 is 0.09999999999999998, which `beyond` treats as past the limit, so the factor goes back to 0.3. Any solution therefore has to end on the limit value itself and not merely on a difference that is close to it.

The locked branch has a second weakness. It calls `beyond(arrow, ...)` for both factors, and `limitOf` picks the least factor from the arrow's own axis. A locked HZML click with `VZoom` at 0.3, `HZoom` at 1 and a step of 0.1 checks `VZoom` against 0.1, so `VZoom` becomes 0.2, below `MinVZoom` (0.25). In the other direction, a locked VZML click refuses to take `HZoom` from 0.3 to 0.2, although `MinHZoom` is 0.1. If I shortened steps against these limits, a locked HZML click could bring `VZoom` all the way down to 0.1, so the limits have to be right first.

I therefore make the limit depend on the arrow's direction and on the axis of the factor being checked. `limitOf` takes a small `Axis` value next to the arrow. Plus arrows still get `MaxZoom` on both axes, while minus arrows get `MinVZoom` for the vertical factor and `MinHZoom` for the horizontal one, whichever arrow was clicked. The comment above `limitOf` speaks of each minus arrow having its axis's least factor, so it is reworded to match.

On top of that I need two helpers. `roomOf` gives the distance from a factor to its limit in the arrow's direction, never less than 0. `movedBy` returns the factor after a given length: unchanged for a length of 0, the limit itself when the length uses up the room, and the plain sum or difference otherwise. Returning the limit directly in the second case solves the rounding problem without a tolerance constant that somebody would have to justify.

In the step itself, `length` starts as `m.ZoomStep / 1000` and is reduced to the smallest room among the factors that move. The unlocked HZML click from 0.15 then has about 0.05 of room and ends on 0.1. The 0.3 case with a step of 200 ends on 0.1 as well. The locked HZML click with `VZoom` at 0.3 and `HZoom` at 1 is shortened to about 0.05 by the vertical factor, so `VZoom` becomes 0.25 and `HZoom` 0.95.

For a locked pair I considered clamping each factor separately, which would be shorter to write. That would let one factor stop while the other carried on, and the difference between the two would change at the end of the range. The present branch adds the same `step` to both and puts both back together, so it clearly treats them as a pair. One common length keeps that property, and the pair stops as soon as either factor meets its own limit.

Another option is to write the shortened step into the zoom step control, since the comment before the entry test mentions trims that run earlier. I leave those trims as they are and do not add another. `ZoomStep` belongs to the stored settings, and shrinking it because of one click near a limit would also shorten the click back. A local length affects only the current click. The comment at the entry test gets a sentence saying that the actual distance is worked out later, on the operator's factors, because otherwise a reader could take the trims for the whole story.

Several cases must stay as they are. A factor already on its limit has no room, so the length is 0 and nothing moves, which is the same end state as the present put-back; in a locked pair that holds both factors. A factor already past the limit in the arrow's direction also has a room of 0 and keeps its value, since `movedBy` does not pull it back. A step that fits gives the same sum as before. A lock that is neither 0 nor 1 sets neither `movesV` nor `movesH`, so it still moves nothing and refreshes no read-out.

`PrevHZoom` and `PrevVZoom` are still recorded before the move, although the move no longer reads them back. They are described as the factors before the last arrow step and live in shared geometry state, so I keep them correct instead of deciding here that nobody needs them. `zoomChanged` is still emitted and `ZoomToWire` still runs after the move, so a shortened step reaches the wire values by the same route as a full one.

Tests should pin down HZML from 0.15 to exactly 0.1 and HZPL from 7.95 to exactly 8, both with `VZoom` at 1 and `ZoomStep` at 100, and check that HZML leaves `ZoomStep` at 100. The 0.3 case with a step of 200 is worth its own check because only rounding makes it fail. With the lock on, I want the 0.25 and 0.95 result above, plus VZML taking `HZoom` from 0.3 to 0.2 and `VZoom` from 1 to 0.9. A locked click with one factor on its limit should leave both alone. It still has to be checked whether an existing test expects the put-back for a factor that has room left.

@@ -10,6 +10,7 @@
 #include "geometry/ZoomStepValue.h"
 #include "wire/CommandBlocks.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace jvane::geometry {
@@ -28,18 +29,34 @@
     return a == Arrow::VZML || a == Arrow::VZPL;
 }
 
-// The factor an arrow may not pass: each minus arrow its axis's least factor, both plus arrows
-// the greatest.
-double limitOf(Arrow a)
+// The axis of a factor: a locked arrow moves the factors of both.
+enum class Axis { V, H };
+
+// The factor a step in the arrow's direction may not pass: going down each axis its own least
+// factor, whichever arrow was clicked; going up the greatest for both.
+double limitOf(Arrow a, Axis axis)
 {
     if (isPlus(a))
         return MaxZoom;
-    return isVertical(a) ? MinVZoom : MinHZoom;
+    return axis == Axis::V ? MinVZoom : MinHZoom;
 }
 
-bool beyond(Arrow a, double factor)
+// How far a factor can still go in the arrow's direction; 0 on its limit or past it.
+double roomOf(Arrow a, Axis axis, double factor)
 {
-    return isPlus(a) ? factor > limitOf(a) : factor < limitOf(a);
+    const double limit = limitOf(a, axis);
+    return std::max(0.0, isPlus(a) ? limit - factor : factor - limit);
+}
+
+// The factor after a move of `length` in the arrow's direction. A length that uses up the room
+// ends on the limit itself, not a rounding error beside it; a length of 0 moves nothing.
+double movedBy(Arrow a, Axis axis, double factor, double length)
+{
+    if (length <= 0)
+        return factor;
+    if (length >= roomOf(a, axis, factor))
+        return limitOf(a, axis);
+    return isPlus(a) ? factor + length : factor - length;
 }
 
 } // namespace
@@ -66,6 +83,7 @@
 
     // Entry test and trims work on the wire values, i.e. on the factors of the last ZoomToWire;
     // the horizontal arrows test the vertical factor, as the vertical arrow of their direction.
+    // How far the step really goes is worked out further down, on the operator's factors.
     const double cz = s.ConvZoom;
     const double cv = s.ConvVScale;
     const bool passes =
@@ -85,7 +103,8 @@
     s.RestoreStatusColor = 1;
     ctx_.geo.PrevHZoom = m.HZoom;
     ctx_.geo.PrevVZoom = m.VZoom;
-    const double step = (isPlus(arrow) ? 1 : -1) * (m.ZoomStep / 1000);
+    // The full step; shortened below when a factor it moves has less room left.
+    double length = m.ZoomStep / 1000;
 
     ZoomDisplay &d = ctx_.display.zoom;
     const auto showV = [&] {
@@ -99,20 +118,21 @@
     // A lock that is neither 0 nor 1 (nor a number at all) moves nothing.
     const std::optional<double> lock = zoom_.zoomLockValue();
     const bool locked = lock == 1.0;
-    if (lock == 0.0) {
-        double &factor = isVertical(arrow) ? m.VZoom : m.HZoom;
-        factor += step;
-        if (beyond(arrow, factor))
-            factor = isVertical(arrow) ? ctx_.geo.PrevVZoom : ctx_.geo.PrevHZoom;
-        isVertical(arrow) ? showV() : showH();
-    } else if (locked) {
-        m.VZoom += step;
-        m.HZoom += step;
-        if (beyond(arrow, m.VZoom) || beyond(arrow, m.HZoom)) {
-            m.VZoom = ctx_.geo.PrevVZoom;
-            m.HZoom = ctx_.geo.PrevHZoom;
-        }
+    const bool movesV = locked || (lock == 0.0 && isVertical(arrow));
+    const bool movesH = locked || (lock == 0.0 && !isVertical(arrow));
+    // The step ends at the first limit a moved factor meets; a locked pair moves by one common
+    // length, so the difference of its factors stays. ZoomStep is not touched by this: the click
+    // back has its full length.
+    if (movesV)
+        length = std::min(length, roomOf(arrow, Axis::V, m.VZoom));
+    if (movesH)
+        length = std::min(length, roomOf(arrow, Axis::H, m.HZoom));
+    if (movesV) {
+        m.VZoom = movedBy(arrow, Axis::V, m.VZoom, length);
         showV();
+    }
+    if (movesH) {
+        m.HZoom = movedBy(arrow, Axis::H, m.HZoom, length);
         showH();
     }
     Q_EMIT ctx_.display.zoomChanged();
